When the YUV converter tests fail, the output often doesn't say where the pictures differ. A mismatch between layouts shows only the start of two long sample lists, and an overrun into a row's gap reports just false. The luma check prints its two coordinates run together, and the photo comparison gives the largest difference but not its place. A short conversion by libswscale also goes unnoticed and looks like a converter fault. Failures should name the plane, column and row, and an incomplete reference conversion should be reported as such. What passes today must still pass.

These checks catch a wrong byte, but in several places they don't help me find it. The converter writes three planes, and a fault in one of them usually has a telltale shape: the last column of an odd width, one chroma plane, or the first byte after a row. To see that shape I need the plane, the column and the row, and the present failures mostly leave those out.

The layout comparison is the clearest case. It is an EXPECT_EQ on got.Samples() and want.Samples(), which are flat vectors. gtest prints only the first 32 elements of a container and then an ellipsis. An 8 x 4 picture has 32 luma samples followed by 8 for u and 8 for v, so the printed part ends exactly where chroma begins. If the only wrong sample is at index 37, both printed lists are identical and the failure shows nothing useful.

GapsUntouched has a similar problem. It returns a bool, so a failure says that the value was false where true was expected. The loops know exactly which plane, row and column lost the 0xAA byte, and that knowledge is thrown away at the return. With w = 8 and a gap of 3, an overrun by one luma byte in row 2 and an overrun in a chroma plane produce the same text.

The luma check against the real BT.709 values has a smaller flaw: it streams x and y with nothing between them. Column 1 of row 12 and column 11 of row 2 both print as 112. With a separating space they print as 1 12 and 11 2, which is also how the chroma checks below it write their coordinates.

The photo test reduces everything to worst. If one sample is off by 2, the message says that 2 is not at most 1, and stops there. It doesn't say whether a single sample or half the frame is out, or in which plane. That test also ignores what sws_scale returns. If libswscale produced fewer than h rows, the remaining rows of theirs would keep their fill bytes, and the comparison would then report a large difference that looks like the converter's fault.

I want one comparison that serves both tests, because they ask the same question with different tolerances: 0 between layouts and 1 against libswscale. SamplesWithin returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and prints on failure. For the 8 x 4 example, if the sample at index 37 is 131 where 128 is wanted, the message says that 1 of 48 samples differs by more than 0, the worst by 3, and that the first is at u column 1 row 1: 131, not 128. In the photo test a single sample off by 2 gets the same kind of message, with a tolerance of 1 and a total of 86400 samples.

Another way would be to assert inside a loop over the samples, with the position streamed after each check. With EXPECT that could print thousands of failures for one bad plane, and with ASSERT it would stop at the first and hide how widespread the fault is. A single result with a count, the largest difference and the first position gives both views in one line. It also lets the layout loop go on to the remaining layouts, as the present EXPECT_EQ does.

Turning an index back into a position belongs in Planes, next to the code that flattens the samples. Where relies on the order y, then u, then v, without gaps. Luma takes w * h entries and each chroma plane a quarter of that, which is exact because both sides are even. Index 37 becomes 5 within u, and with 4 columns per row that is column 1, row 1. SamplesWithin compares w and h before it looks at any sample, so two pictures of different shape but equal sample count cannot pass as alike, and the position is always worked out for the right shape.

GapsUntouched can keep its loops and its order, and only what it returns has to change. The overrun in row 2 then reads y column 8 row 2. A Planes with no gap still succeeds, because the loops over x have nothing to visit. For the libswscale result, I compare the returned row count with h, which is right for a call that passes the whole frame as one slice. That check has to come after sws_freeContext, since a fatal assertion returns from the test and would otherwise leak the context.

None of this loosens a check. Tolerance 0 is still byte equality, tolerance 1 is still the photo limit, and the gap bytes are compared with the same 0xAA. The helpers need std::string and std::max, so I include their headers directly. I don't plan a separate test for the message text. What matters is that the existing cases keep passing and that a deliberately shifted sample, tried by hand, is named at its true position.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -74,6 +76,11 @@
 // 2^32, and leaves 24 bits, enough for one 0x00RRGGBB colour. The state s advances with each call,
 // so the order of calls decides the picture.
 uint32_t Noise(uint32_t& s) { return (s = s * 1664525u + 1013904223u) >> 8; }
+
+// Where a sample lies in its plane, for failure messages: "u column 1 row 1".
+std::string Place(const char* plane, size_t column, size_t row) {
+  return std::string(plane) + " column " + std::to_string(column) + " row " + std::to_string(row);
+}
 
 struct Planes {
   int w, h;  // even
@@ -100,19 +107,51 @@
         out.insert(out.end(), &(*p)[size_t(r * cs)], &(*p)[size_t(r * cs + w / 2)]);
     return out;
   }
+  // The place of entry i of Samples(), which holds all of y, then u, then v. With w = 8 and h = 4
+  // entry 37 is the sixth of u, in column 1 of row 1.
+  std::string Where(size_t i) const {
+    const size_t luma = size_t(w) * size_t(h), chroma = luma / 4;
+    if (i < luma) return Place("y", i % size_t(w), i / size_t(w));
+    const size_t k = (i - luma) % chroma, columns = size_t(w / 2);
+    return Place(i < luma + chroma ? "u" : "v", k % columns, k / columns);
+  }
   // With w = 8 and a gap of 3, luma columns 8 to 10 and chroma columns 4 to 6 of each row must
-  // still hold the fill byte. Without a gap there is nothing to look at and the answer is true.
-  bool GapsUntouched() const {
+  // still hold the fill byte. Without a gap there is nothing to look at and the check succeeds.
+  testing::AssertionResult GapsUntouched() const {
     for (int r = 0; r < h; ++r)
       for (ptrdiff_t x = w; x < ys; ++x)
-        if (y[size_t(r * ys + x)] != 0xAA) return false;
+        if (y[size_t(r * ys + x)] != 0xAA)
+          return testing::AssertionFailure() << "gap written at " << Place("y", size_t(x), size_t(r));
     for (const auto* p : {&u, &v})
       for (int r = 0; r < h / 2; ++r)
         for (ptrdiff_t x = w / 2; x < cs; ++x)
-          if ((*p)[size_t(r * cs + x)] != 0xAA) return false;
-    return true;
+          if ((*p)[size_t(r * cs + x)] != 0xAA)
+            return testing::AssertionFailure()
+                   << "gap written at " << Place(p == &u ? "u" : "v", size_t(x), size_t(r));
+    return testing::AssertionSuccess();
   }
 };
+
+// Holds when no sample of got is more than tol away from want's. The failure counts the samples
+// that are and places the first, where gtest would print only the start of both vectors.
+testing::AssertionResult SamplesWithin(const Planes& got, const Planes& want, int tol) {
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << "the pictures differ in size";
+  const std::vector<uint8_t> a = got.Samples(), b = want.Samples();
+  size_t first = 0, count = 0;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int diff = std::abs(a[i] - b[i]);
+    if (diff <= tol) continue;
+    if (count++ == 0) first = i;
+    worst = std::max(worst, diff);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << a.size() << " samples differ by more than " << tol
+         << ", the worst by " << worst << "; the first is at " << got.Where(first) << ": "
+         << int(a[first]) << ", not " << int(b[first]);
+}
 
 // A picture of odd or even sides in every layout the encoders are given gives the planes of
 // the same picture padded by hand, top-down in 32 bits; those are the real BT.709 values of
@@ -140,7 +179,8 @@
     auto rgb = [&](int x, int y) { return padded[size_t(y * W + x)]; };
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
-        ASSERT_LE(std::abs(want.y[size_t(y * W + x)] - Bt709(rgb(x, y)).y), kNearest) << x << y;
+        ASSERT_LE(std::abs(want.y[size_t(y * W + x)] - Bt709(rgb(x, y)).y), kNearest)
+            << x << " " << y;
     for (int y = 0; y < H; y += 2)
       for (int x = 0; x < W; x += 2) {
         // s gathers the mean red, green and blue of the block, with shifts of 16, 8 and 0 for k =
@@ -192,7 +232,7 @@
       // One converter serves all the layouts of a size, so rows kept from an earlier call must not
       // show in this result.
       conv.Convert(in, pad, got.Image());
-      EXPECT_EQ(got.Samples(), want.Samples());
+      EXPECT_TRUE(SamplesWithin(got, want, 0));
       EXPECT_TRUE(got.GapsUntouched());
     }
   }
@@ -229,13 +269,11 @@
   const int srcStride[1] = {w * 4};
   uint8_t* dst[3] = {theirs.y.data(), theirs.u.data(), theirs.v.data()};
   const int dstStride[3] = {w, w / 2, w / 2};
-  sws_scale(sws, src, srcStride, 0, h, dst, dstStride);
+  const int rows = sws_scale(sws, src, srcStride, 0, h, dst, dstStride);
   sws_freeContext(sws);
-  const std::vector<uint8_t> a = ours.Samples(), b = theirs.Samples();
-  ASSERT_EQ(a.size(), b.size());
-  int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  EXPECT_LE(worst, 1);
+  // Rows that libswscale left out would still hold the fill byte and look like our mistake.
+  ASSERT_EQ(rows, h) << "libswscale did not convert the whole frame";
+  EXPECT_TRUE(SamplesWithin(ours, theirs, 1));
 }
 
 }  // namespace
